When the requirements test fails, it says too little. A screen capture that is too short can end the whole test with an out-of-range exception, or have an unrelated line checked in place of the missing one. A misplaced text is reported as two bare column numbers. If one profile's screenshot is missing, the profiles after it are not run.

Make these failures readable and keep them to the profile concerned, with every present check kept. Also check that no refusal text remains on the final screen, both after a refusal and when the requirements are met.

The checks read a text capture through `line(capture, n)`, which counts lines from 1 and gives back whatever its string holds when the loop stops. The callers then add their own offsets: the title is on line 4, its attribute on line 27 + 3 at character 70, the cursor on line 53 and the mode on line 54. The layout of a capture therefore exists only as arithmetic spread over the checks. That is tolerable while the checks pass, but it gives poor answers when they fail.

The first weakness is what `line` does past the end of a capture. If the last line has no newline, `std::getline` reads it and sets the end-of-file state. The next call then fails before it clears the string, so `line` returns that last line for any larger `n`. If the capture does end with a newline, the next call clears the string first and `line` returns an empty one.

Take a capture of ten lines that ends with a newline. Today `line(shot, 27 + 3)` is empty, and `substr(70, 2)` on it throws `std::out_of_range`. The exception leaves the test body, so the remaining checks are lost and the message is about a string position instead of the screen. With the new lines, `shot.attribute(3, 35)` gives an empty string, and the comparison with "9C" fails as an ordinary expectation. Without the final newline, today's code would look for the attribute in the tenth line, whereas the new code still gives an empty string.

The second weakness is the `ASSERT_EQ` on the number of "req" shots. A failed assertion returns from the test function, and these checks sit in the body of a loop over the cases. One missing screenshot therefore hides the result of every later profile. I want an expectation that fails just the same, followed by a `continue` when there is no shot. Most of the rest of that case needs the shot, so skipping to the next case is right, and the test is still marked as failed.

The third weakness is the failure message for a position. `column` returns a number, or -1 when the text is absent. If the title moved by one column, the present check would report 36 against 35 and nothing of the row. If the text were missing altogether, it would report -1, and the reader would have to rerun the program to learn what stood there. A small `expect_text` that compares the column and prints the text, the row number and the row itself answers both cases at once.

For the capture I prefer a small `Capture` class to a bounds check inside `line`. A bounds check would stop the stale line, but `substr` would still throw on the empty string, and the offsets would stay in the callers. With the class, the text is split once, the three offsets have names, and the accessors take a row and a column counted from 0. The title is then row 3, column 35 for both its text and its attribute, which makes the relation between the two checks plain.

The conversion has to be exact, because these checks must keep their meaning. Line 4 counted from 1 becomes row 3, and line 27 + 3 counted from 1 is index 29, which is `kAttributes` (26) plus 3. Each cell has two hexadecimal digits, so character 70 is column 35, character 30 is column 15, and character 58 is column 29, which is also `(80 - 22) / 2`. Lines 53 and 54 become indices 52 and 53. The expected values "9C", "1E" and "74" stay as they are.

I considered making each profile a test of its own through a parameterized fixture. It would also isolate failures, but it would change the test's name and reindent nearly all of the body for little more than the `continue` gives. A filter on the present name may exist somewhere, so I leave the name and the loop alone.

There is also a gap in what is checked at the end of a run. After a refusal, the comment says that the mode clears the screen, yet `CONFIGURATION` is the one text looked for. The text in `c.line6` should be gone for the same reason, so I look for it too. I search all of `r.screen` as the present check does, not just its rows, so that nothing becomes looser.

The branch for a machine that meets the requirements checks that there is no "req" shot and that the expected output is present. It says nothing about refusal text on that same screen. I add that neither the title nor "Il faut" appears there; the two requirement messages probably both begin with those words, which the fixture's message list should confirm. This cannot prove that a box was never drawn, since a later mode change could have cleared it. It does catch a program that writes its refusal and then carries on to the success message.

No new fixture or extra run is needed. The file's own checks should pin down the same positions, attributes, cursor state and final mode as before, plus the absence of leftover texts. The failure paths can be tried by hand by changing an expected column or the screenshot's name for a moment: the first should print the row, and the second should still let the following profiles report. Since the class stores its lines in a `std::vector`, I include that header directly.

@@ -11,19 +11,42 @@
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Line n (1-based) of a text capture.
-std::string line(const std::string& capture, int n) {
-    std::istringstream in(capture);
-    std::string l;
-    for (int i = 0; i < n && std::getline(in, l); ++i) {
+// A text capture by its parts: the rows of characters, the rows of
+// attributes, the cursor's line and the mode's. Rows and columns count from
+// 0; what the capture is too short to hold reads as an empty string.
+class Capture {
+public:
+    explicit Capture(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) lines_.push_back(l);
     }
-    return l;
-}
+    // The characters of a row, in UTF-8.
+    std::string row(int r) const { return line(r); }
+    // The attribute of one cell: two hexadecimal digits.
+    std::string attribute(int r, int col) const {
+        const std::string digits = line(kAttributes + r);
+        const size_t at = size_t(col) * 2;
+        return at < digits.size() ? digits.substr(at, 2) : std::string();
+    }
+    std::string cursor() const { return line(kCursor); }
+    std::string mode() const { return line(kMode); }
+
+private:
+    // Where the parts are, in lines from 0.
+    static constexpr int kAttributes = 26;  // those of row 0
+    static constexpr int kCursor = 52;
+    static constexpr int kMode = 53;
+    std::string line(int n) const {
+        return size_t(n) < lines_.size() ? lines_[size_t(n)] : std::string();
+    }
+    std::vector<std::string> lines_;
+};
 
 // The column (in characters) where text starts on a line of a capture,
 // or -1; the capture is UTF-8, the text plain ASCII.
@@ -34,6 +57,12 @@
     for (size_t i = 0; i < at; ++i)
         if ((uint8_t(utf8_line[i]) & 0xC0) != 0x80) ++col;
     return col;
+}
+
+// The text starts at this row and column; a failure shows the row as taken.
+void expect_text(const Capture& shot, int row, int col, const std::string& text) {
+    const std::string cells = shot.row(row);
+    EXPECT_EQ(column(cells, text), col) << "\"" << text << "\" on row " << row << ": " << cells;
 }
 
 class ReqRun : public ::testing::Test {
@@ -80,26 +109,32 @@
             files);
         EXPECT_EQ(r.status, c.status) << r.out;
         if (*c.line6) {
-            ASSERT_EQ(r.shots.count("req"), 1u) << r.out;
-            const std::string shot = r.shots["req"];
+            EXPECT_EQ(r.shots.count("req"), 1u) << r.out;
+            if (r.shots.count("req") == 0) continue;  // the other profiles still run
+            const Capture shot(r.shots["req"]);
             // The title in the box, the texts at their places, '~' shown
             // as blanks, the bottom box's message centred on row 22.
-            EXPECT_EQ(column(line(shot, 4), "CONFIGURATION"), 35);
-            EXPECT_EQ(column(line(shot, 7), c.line6), 15);
-            EXPECT_EQ(column(line(shot, 10), "Liberez de la place"), 15);
-            EXPECT_EQ(column(line(shot, 23), "Une touche pour sortir"), (80 - 22) / 2);
-            EXPECT_EQ(column(line(shot, 1), "\xE2\x96\x91\xE2\x96\x91"), 0);  // the light shade
+            expect_text(shot, 3, 35, "CONFIGURATION");
+            expect_text(shot, 6, 15, c.line6);
+            expect_text(shot, 9, 15, "Liberez de la place");
+            expect_text(shot, 22, (80 - 22) / 2, "Une touche pour sortir");
+            expect_text(shot, 0, 0, "\xE2\x96\x91\xE2\x96\x91");  // the light shade
             // Attributes: the blinking title, the texts, the bottom box.
-            EXPECT_EQ(line(shot, 27 + 3).substr(70, 2), "9C");
-            EXPECT_EQ(line(shot, 27 + 6).substr(30, 2), "1E");
-            EXPECT_EQ(line(shot, 27 + 22).substr(58, 2), "74");
-            EXPECT_NE(line(shot, 53).find("hidden"), std::string::npos) << line(shot, 53);
+            EXPECT_EQ(shot.attribute(3, 35), "9C");
+            EXPECT_EQ(shot.attribute(6, 15), "1E");
+            EXPECT_EQ(shot.attribute(22, (80 - 22) / 2), "74");
+            EXPECT_NE(shot.cursor().find("hidden"), std::string::npos) << shot.cursor();
             // The run ends in text mode 3, the screen cleared by the mode.
-            EXPECT_NE(line(r.screen, 54).find("mode 03 text"), std::string::npos) << line(r.screen, 54);
-            EXPECT_EQ(r.screen.find("CONFIGURATION"), std::string::npos);
+            const Capture end(r.screen);
+            EXPECT_NE(end.mode().find("mode 03 text"), std::string::npos) << end.mode();
+            EXPECT_EQ(r.screen.find("CONFIGURATION"), std::string::npos) << r.screen;
+            EXPECT_EQ(r.screen.find(c.line6), std::string::npos) << r.screen;
         } else {
             EXPECT_EQ(r.shots.count("req"), 0u);
             EXPECT_NE(r.screen.find(c.output), std::string::npos) << r.screen;
+            // Nothing of a refusal beside it: no title, no missing part.
+            EXPECT_EQ(r.screen.find("CONFIGURATION"), std::string::npos) << r.screen;
+            EXPECT_EQ(r.screen.find("Il faut"), std::string::npos) << r.screen;
         }
     }
 }
